The tests of the sound update thread mostly trust its suspended flag. A thread that claims to be running but makes no pass gets through the suspend and resume checks, and so does one that runs on after a platform failure was reported. Nothing checks that holding the sound lock keeps passes out, or that a pass advances a playing sound and deletes a stopped temporary one. Please cover these behaviours, so that a break in what keeps sound alive during level loads and saves shows up here. Existing checks must stay as strict as they are.

The suspend and resume test calls Resume and Suspend in several orders and looks at IsSuspended after them, then checks that no message box appeared. That flag is the thread object's own record of what it believes. It does not show whether the platform thread is running, and the platform keeps a suspend count of its own that can disagree with the flag.

Take the double Suspend in that test. If both calls reached the platform, its suspend count would be 2, and the single Resume that follows would bring it down to 1. IsSuspended would answer false while the thread stayed stopped. The present lines accept that, because they read the flag alone. With a wait for another pass after that Resume, WaitFor gives up after its 60 second limit and the expectation fails.

The platform failure test has the same weakness. After a failed resume it expects the flag to stay set and one message box, and after a failed suspend it expects the flag to stay clear. Whether the thread really stands still in the first case and really goes on in the second is left open, although that is what matters to a player during a load.

The evidence I need is already in use here: Passes counts the sleeps of PASS_INTERVAL_MS in the simulated sleep log, which covers every thread. I build two small helpers on it. WaitForNextPass waits until the count rises above its value at the call, and PassesDuringWait returns how many passes are counted over 600 ms, which is more than two intervals of 250 ms.

The second helper is the tail of the test for a resumed thread, which takes the count, sleeps 600 ms and compares. I move it into the helper and have that test use it, so the quiet period is defined in one place. It returns a number and not a bool, so a failure still prints how many passes slipped through. The comparison stays as strict: a difference of 0 means the same as two equal counts.

That test also polls under a CSoundLock until the sound has stopped. The new lock test needs the same polling, so I turn it into WaitForStop. The lock inside the condition has to stay, because the thread may be changing the sound at the moment the main thread reads it.

A scheduled stop is the one effect of a pass that the resumed thread test observes. The manager's update also advances progress and deletes temporary sounds that have stopped, and both matter while the main thread is busy loading. I give each its own test, so that a failure names the duty that broke.

For progress, I play a sound, move the clock on by 0.5 seconds, and check that the value has not changed while the thread is still suspended. After Resume, the value has to rise above the one taken at the start. From 0 it probably reaches 0.5, but I only expect an increase, because the exact figure is the clock's and the sound's business. Once the thread is suspended again, a further 0.5 seconds on the clock must leave the reached value alone.

For deletion, I register one ordinary sound and one temporary sound, so the registry count is 2. The temporary one plays and is scheduled to stop at once, and the thread has to bring the count down to 1. I don't touch the temporary pointer after Resume, because the sound may be gone by then. The ordinary sound must still be registered, which rules out a pass that clears too much.

The lock needs a check that does not depend on lucky timing. I let the thread run, take a CSoundLock, then play a sound and schedule its stop with no delay. Any pass that got in would stop that sound. If passes ignored the lock, at least one would normally fall within the 600 ms wait and IsPlaying would turn false. With the lock respected, the sound is still playing after the wait, and it stops once the lock is released.

The pass count under the lock needs some slack. The thread may have finished a pass just before the main thread took the lock, and then go to sleep just after, which adds one entry to the log. After that it has to wait for the lock. So I expect at most 1 there and not 0, and leave the strict part to the sound's state.

Play and ScheduleStop take the same lock inside the manager, so calling them while holding it also relies on the lock being re-entrant. If it were not, the test would hang at Play. I see no need for a separate nesting test on top of that.

I considered turning on instant sleep to make these tests faster. With it the thread passes as fast as it can, and Suspend could land between a check for suspension and the entry in the sleep log, which would make a count of exactly 0 unreliable. With real sleeps, WaitForNextPass returns right after the thread has gone to sleep, so the Suspend that follows normally finds it asleep. The price is five more waits of 600 ms, about three seconds in total, plus the passes that are waited for.

In the failure test, the first new check goes right after the failed resume, where 0 passes are expected. After the failed suspend, another pass must come, and after the suspend that succeeds the count must stand still. The existing checks on flags and message counts stay beside them, since a report without the right behaviour and the right behaviour without a report are different faults. The comment at the top of the file also gains the lock, as that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // The sound update thread: created suspended, resumed and suspended once
 // per call whatever the platform's counts, passes that really update the
-// sound manager, platform failures, and main-thread calls into sound while
-// the thread runs.
+// sound manager and stay out while the main thread holds the lock, platform
+// failures, and main-thread calls into sound while the thread runs.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -32,6 +32,30 @@
     return true;
 }
 
+// Waits, looking under the lock, until the sound no longer plays.
+bool WaitForStop(const CSound* sound)
+{
+    return WaitFor([sound] {
+        CSoundLock lock;
+        return !sound->IsPlaying();
+    });
+}
+
+// Whether the thread really runs: another pass is counted after the call.
+bool WaitForNextPass()
+{
+    const size_t before = Passes();
+    return WaitFor([before] { return Passes() > before; });
+}
+
+// How many passes are counted during a wait of more than two intervals.
+size_t PassesDuringWait()
+{
+    const size_t before = Passes();
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    return Passes() - before;
+}
+
 } // namespace
 
 TEST_F(SoundThreadTest, SuspendAndResumeActOncePerStateChange)
@@ -43,11 +67,14 @@
     thread->Resume();
     EXPECT_FALSE(thread->IsSuspended());
     thread->Resume(); // not suspended: nothing happens
+    EXPECT_TRUE(WaitForNextPass());
     thread->Suspend();
     thread->Suspend(); // suspends once
     EXPECT_TRUE(thread->IsSuspended());
-    thread->Resume();
+    EXPECT_EQ(PassesDuringWait(), 0u);
+    thread->Resume(); // so one call sets the thread going again
     EXPECT_FALSE(thread->IsSuspended());
+    EXPECT_TRUE(WaitForNextPass());
     thread->Suspend();
     EXPECT_TRUE(sim::MessageBoxes().empty());
 }
@@ -62,15 +89,50 @@
 
     CSoundUpdateThread* thread = m_man->GetUpdateThread();
     thread->Resume();
+    EXPECT_TRUE(WaitForStop(sound));
+    EXPECT_TRUE(WaitFor([] { return Passes() >= 2; }));
+    thread->Suspend();
+    EXPECT_EQ(PassesDuringWait(), 0u);
+}
+
+TEST_F(SoundThreadTest, ResumedThreadAdvancesProgressUntilSuspended)
+{
+    CSound* sound = NewSound();
+    ASSERT_TRUE(m_man->Play(sound, 2));
+    const float started = sound->GetProgress();
+    Advance(0.5);
+    EXPECT_EQ(sound->GetProgress(), started); // no pass yet
+
+    CSoundUpdateThread* thread = m_man->GetUpdateThread();
+    thread->Resume();
     EXPECT_TRUE(WaitFor([&] {
         CSoundLock lock;
-        return !sound->IsPlaying();
+        return sound->GetProgress() > started;
     }));
-    EXPECT_TRUE(WaitFor([] { return Passes() >= 2; }));
-    thread->Suspend();
-    const size_t passes = Passes();
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_EQ(Passes(), passes);
+    thread->Suspend();
+    const float reached = sound->GetProgress();
+    Advance(0.5);
+    EXPECT_EQ(PassesDuringWait(), 0u);
+    EXPECT_EQ(sound->GetProgress(), reached);
+}
+
+TEST_F(SoundThreadTest, ResumedThreadDeletesStoppedTemporarySounds)
+{
+    CSound* kept = NewSound();
+    CSound* temporary = NewTemporarySound();
+    ASSERT_TRUE(m_man->Play(temporary, 2));
+    ASSERT_TRUE(m_man->ScheduleStop(temporary, 0.0f, 0.0f));
+    EXPECT_EQ(m_man->GetRegistry().GetCount(), 2u);
+
+    // From here on the thread may delete the temporary sound at any time.
+    CSoundUpdateThread* thread = m_man->GetUpdateThread();
+    thread->Resume();
+    EXPECT_TRUE(WaitFor([&] {
+        CSoundLock lock;
+        return m_man->GetRegistry().GetCount() == 1u;
+    }));
+    thread->Suspend();
+    EXPECT_TRUE(m_man->IsRegistered(kept));
 }
 
 TEST_F(SoundThreadTest, PassesComeEveryQuarterSecond)
@@ -87,6 +149,25 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const size_t passes = Passes();
     EXPECT_GE(elapsed, static_cast<long>(passes - 1) * std::chrono::milliseconds(CSoundUpdateThread::PASS_INTERVAL_MS));
+}
+
+TEST_F(SoundThreadTest, NoPassRunsWhileTheMainThreadHoldsTheLock)
+{
+    CSound* sound = NewSound();
+    CSoundUpdateThread* thread = m_man->GetUpdateThread();
+    thread->Resume();
+    ASSERT_TRUE(WaitForNextPass());
+    {
+        CSoundLock lock;
+        ASSERT_TRUE(m_man->Play(sound, 2));
+        ASSERT_TRUE(m_man->ScheduleStop(sound, 0.0f, 0.0f));
+        // The sleep after a pass that ended just before the lock was taken
+        // may still be counted; then the thread waits for the lock.
+        EXPECT_LE(PassesDuringWait(), 1u);
+        EXPECT_TRUE(sound->IsPlaying());
+    }
+    EXPECT_TRUE(WaitForStop(sound));
+    thread->Suspend();
 }
 
 TEST_F(SoundThreadTest, DestroyingASuspendedThreadRunsNoPass)
@@ -114,6 +195,7 @@
     thread->Resume();
     EXPECT_TRUE(thread->IsSuspended());
     EXPECT_EQ(Panics("Error resuming sound update thread"), 1u);
+    EXPECT_EQ(PassesDuringWait(), 0u);
 
     thread->Resume();
     ASSERT_FALSE(thread->IsSuspended());
@@ -121,8 +203,10 @@
     thread->Suspend();
     EXPECT_FALSE(thread->IsSuspended());
     EXPECT_EQ(Panics("Error suspending sound update thread"), 1u);
-    thread->Suspend();
-    EXPECT_TRUE(thread->IsSuspended());
+    EXPECT_TRUE(WaitForNextPass()); // the thread runs on
+    thread->Suspend();
+    EXPECT_TRUE(thread->IsSuspended());
+    EXPECT_EQ(PassesDuringWait(), 0u);
 
     sim::FailNextCreateThread();
     CSoundUpdateThread broken;
